The mismatch checks for calcAccessPaths run each bad path alone, although the generator takes a list. Nothing pins down that a bad path is still reported when other paths share its list, or that a correct path beside it keeps its code. The checks for hasUnsupportedAccessPath only have a list whose bad path comes last, no longer list that is fine and no empty list, and a failure names just the last path. Please cover these cases for both operations, and let a failure show the whole list it concerns. The existing cases must all stay.

The table in MismatchesAreReported gives each case a single const char* path. The loop turns it into a list of one path, or into an empty list when the first character is the terminator. So calcAccessPaths, which works on a list, only ever meets a mismatch there as the sole entry. Whether an error survives a correct path that follows it is not checked, and neither is whether messages for two bad paths both arrive.

The cause is the shape of the case, not a missing line in the table. As long as a case holds one string, a list of two cannot be written down, and the empty list needs a convention that a comment has to explain. If the case holds a Strings member instead, every list is written as it is passed. The empty list becomes {}, and both the conditional in the Paths call and its comment can go.

I considered leaving this table alone and putting the longer lists only into a separate test. That would keep the convention of the empty string and repeat the loop with its log clearing. The table of TestComponentPathsThatMemberAccessCannotFollow already uses a Strings member named paths, so giving the mismatch table the same form makes the two read alike. The old cases keep their messages and flags.

For the reports I add two lists. The first is Ctx.itsA followed by Ctx.nothing. Alone, Ctx.itsA logs the multiplicity message and the type message, and Ctx.nothing logs one type message with an empty type, so the pair has to log these three in that order. The second list is Ctx.nothing followed by Ctx.itsC. The correct path adds no message, so exactly one message is expected, and hasErrors has to be true although the last path is fine. This second list would catch an error flag that each path sets afresh.

The code of a correct path beside a bad one needs more than a table entry, because the table only asks whether the text is empty. For {"Ctx.nothing", "Ctx.itsC"} that check would pass even if only the block of the bad path were written. So I add a test that first generates Ctx.itsC alone, takes off the shared opening kHead and the closing lines, and keeps the block in between. It then requires the same block in the text of both orders of the pair, and requires kHead at the start of that text. Spelling the whole text out again would repeat a long literal, and it would also fix the faulty code written for Ctx.nothing, which I see no reason to pin down.

The new test must not fail obscurely if the lone path itself goes wrong. It therefore asserts that the text is longer than opening and closing together and that it begins with kHead before it cuts the block out. Without the first assertion, the length passed to substr could wrap around. It also expects no error and an empty log for the lone path, so that the error seen afterwards can only come from Ctx.nothing.

In the table for hasUnsupportedAccessPath, the one list with two paths has the bad path at the end. An implementation that looked only at the last path would pass every case there. The list {"Ctx.nothing", "Ctx.itsC"} with true as its answer closes that hole. The opposite direction is covered by three paths that the table already accepts one by one, Ctx.itsA[1].itsB, traced|Ctx.itsC and Ctx, which together have to give false. The operation is documented to answer true when some path of the list cannot be followed, so an empty list has to give false, and I add that case as well.

These additions make the failure text a real problem. It streams c.paths.back(), so for {"Ctx.nothing", "Ctx.itsC"} a failure would name Ctx.itsC, which is the correct path. For the empty list, back() has no element to return, and a failing check would run into undefined behaviour. That is why the comment currently demands at least one path per list.

GoogleTest already offers what is needed: ::testing::PrintToString prints a vector of strings with all its elements. For the same list, a failure then shows both names, and for the empty list it shows a pair of braces. I use it in both tables and in the new test, so no helper of our own is necessary. The comment about paths.back() has to change, since the restriction it describes no longer holds.

All the expectations rest on behaviour that the present cases or the declared contract of the two operations already state, so I expect the generator to need no change. The one thing I take on trust is that calcAccessPaths carries on with the next path after an error. The present comment that the code is written completely all the same points that way, and its declaration speaks of checking every step. If it did stop early, the order with Ctx.nothing first would show it, which is a good reason to test both orders.

@@ -134,7 +134,7 @@
 
 TEST_F(AccessPathsTest, MismatchesAreReported) {
     struct Case {
-        const char* path;
+        Strings paths;
         Strings logged;
         bool errors;
     };
@@ -142,32 +142,64 @@
     // takes none. Either mismatch logs two messages, one for the multiplicity and one for the
     // type; an unknown member logs only the type message, with an empty type.
     const Case cases[] = {
-        {"Ctx.itsA",
+        {{"Ctx.itsA"},
          {"Path 'Ctx.itsA' refers without an index to an object with multiplicity > 1.",
           "Unexpected type 'A *[3]' for object refered to by path 'Ctx.itsA'."},
          true},
-        {"Ctx.itsC[0]",
+        {{"Ctx.itsC[0]"},
          {"Path 'Ctx.itsC[0]' uses an index to refer to an object with multiplicity == 1.",
           "Unexpected type 'A *' for object refered to by path 'Ctx.itsC[0]'."},
          true},
-        {"Ctx.nothing", {"Unexpected type '' for object refered to by path 'Ctx.nothing'."}, true},
-        {"", {}, false},
+        {{"Ctx.nothing"},
+         {"Unexpected type '' for object refered to by path 'Ctx.nothing'."},
+         true},
+        // Each bad path of a list is reported, in the order of the list.
+        {{"Ctx.itsA", "Ctx.nothing"},
+         {"Path 'Ctx.itsA' refers without an index to an object with multiplicity > 1.",
+          "Unexpected type 'A *[3]' for object refered to by path 'Ctx.itsA'.",
+          "Unexpected type '' for object refered to by path 'Ctx.nothing'."},
+         true},
+        // A good path after the bad one adds no message and does not take the error back.
+        {{"Ctx.nothing", "Ctx.itsC"},
+         {"Unexpected type '' for object refered to by path 'Ctx.nothing'."},
+         true},
+        {{}, {}, false},
     };
     for (const Case& c : cases) {
         // Without this the log would still hold the messages of the case before.
         ClearMessageLog();
-        // The empty path stands for an empty list, not for a list with one empty path; no code is
-        // expected then.
-        const std::string text = Paths(c.path[0] ? Strings{c.path} : Strings{});
-        EXPECT_EQ(Logged(), c.logged) << c.path;
-        EXPECT_EQ(hasErrors, c.errors) << c.path;
-        // The code is written completely all the same.
-        EXPECT_EQ(text.empty(), c.path[0] == '\0') << c.path;
-    }
-}
-
-// One bad path makes the whole list unsupported, as the pair with Ctx.nothing shows. Each list
-// needs at least one path, because the failure text reads paths.back().
+        const std::string text = Paths(c.paths);
+        const std::string shown = ::testing::PrintToString(c.paths);
+        EXPECT_EQ(Logged(), c.logged) << shown;
+        EXPECT_EQ(hasErrors, c.errors) << shown;
+        // The code is written completely all the same; only the empty list gives none.
+        EXPECT_EQ(text.empty(), c.paths.empty()) << shown;
+    }
+}
+
+// The block of a good path is the same as when the path stands alone, whether a bad path comes
+// before or after it in the list.
+TEST_F(AccessPathsTest, ABadPathLeavesTheCodeOfAGoodOneAsItIs) {
+    const std::string head = kHead;
+    const std::string tail = "\t\t\t}\n\t\t}\n";
+    const std::string alone = Paths({"Ctx.itsC"});
+    EXPECT_FALSE(hasErrors);
+    EXPECT_TRUE(Logged().empty());
+    ASSERT_GT(alone.size(), head.size() + tail.size());
+    ASSERT_EQ(alone.substr(0, head.size()), head);
+    const std::string block = alone.substr(head.size(), alone.size() - head.size() - tail.size());
+    const Strings lists[] = {{"Ctx.itsC", "Ctx.nothing"}, {"Ctx.nothing", "Ctx.itsC"}};
+    for (const Strings& list : lists) {
+        const std::string text = Paths(list);
+        const std::string shown = ::testing::PrintToString(list);
+        EXPECT_TRUE(hasErrors) << shown;
+        EXPECT_EQ(text.substr(0, head.size()), head) << shown;
+        EXPECT_NE(text.find(block), std::string::npos) << shown;
+    }
+}
+
+// One bad path makes the whole list unsupported, wherever it stands in the list, as the two pairs
+// with Ctx.nothing show.
 TEST_F(AccessPathsTest, TestComponentPathsThatMemberAccessCannotFollow) {
     CPPEnvironmentGenerator generator(configuration);
     struct Case {
@@ -178,13 +210,17 @@
         {{"Ctx.itsA[1].itsB"}, false},
         {{"traced|Ctx.itsC"}, false},
         {{"Ctx"}, false},
+        {{"Ctx.itsA[1].itsB", "traced|Ctx.itsC", "Ctx"}, false},
+        {{}, false},                      // no path, so none that fails
         {{"Ctx.itsA"}, true},             // no index on a multiple part
         {{"Ctx.itsC[0]"}, true},          // an index on a single part
         {{"Ctx.itsC", "Ctx.nothing"}, true},  // a step the component cannot resolve
+        {{"Ctx.nothing", "Ctx.itsC"}, true},  // the same with the good path last
         {{"Other.itsC"}, true},           // an owner without a class entity
     };
     for (const Case& c : cases)
-        EXPECT_EQ(generator.hasUnsupportedAccessPath(c.paths), c.unsupported) << c.paths.back();
+        EXPECT_EQ(generator.hasUnsupportedAccessPath(c.paths), c.unsupported)
+            << ::testing::PrintToString(c.paths);
 }
 
 TEST_F(AccessPathsTest, ObservedAndTestComponentClassesGiveTracedPaths) {
